The asset store tests mostly check that a load returns something, not which content it returns. After a restart, the template check would pass even if the old prototype were still served. No typed load or template load is tried while a text in memory covers a file of the same path. Make the suite pin the content: memory over disk for clips, templates and scenes, cached content that stays until shutdown, and fresh content after a restart. Also cover nested and memory-only folders, a template and a clip on one path, and a damaged clip in a folder.

The header comment of this file says that a test can lay in-memory texts over the ones on disk, and that both sources reach the loader. The checks that follow hold the second half of that claim only loosely. In the loader test, the text in memory is Audio/alarm.clip, which joins the two names already in the folder and covers neither of them. A store that let typed loads read the disk first would therefore still satisfy the names alarm, reload and shot.

The restart test has the sharper problem. It loads Gun/ak, shuts down, boots again and ends with a check that Gun/ak is not null. If the template cache survived the shutdown, that check would pass on a prototype from the previous run, provided its memory were still alive. The test's name promises that shutdown empties the caches, but for templates nothing there can tell an emptied cache from a kept one.

The clip side of the same test is better, because g_clipLoads reaches 2 only if the loader really runs twice. Even so, the count says nothing about the value that comes back. I want the content to carry the proof, with the counter kept as a second witness.

The simplest way is to change the files between the first load and the restart. I rewrite Audio/shot.clip to 0.75 and Gun/ak.json to a version with an AsWatch component. Under the present lines, a stale template and a fresh one both give a non-null pointer, so the last check accepts both. Under the new lines, the first Gun/ak has no AsWatch, and the one after the restart must have it, while the clip must report 0.75.

I also compare InstanceId values for the template. A plain pointer comparison would be wrong here, because the allocator may hand the old address to the new prototype. Object documents its id as unique for the process and never reused, so a different id is a sound sign of a different object. I store the number before the shutdown and never touch the old pointer afterwards.

The restart test should also show that a memory text which covered a file goes away and lets the file through again. The alarm text has no file behind it, so its absence shows only that the entry is gone. I lay 9 over Audio/reload.clip before the shutdown and expect ReadText to give 2 after it. I do not load that clip, so the expected g_clipLoads value of 2 still means one load of shot on each side of the restart.

For precedence in typed loads, I register 4 for Audio/shot.clip before anything is loaded and then load the folder. Exactly two clips must come back, reload with length 2 and shot with length 4. A store that read the disk first would give shot its 0.5, and one that failed to drop the duplicate would give three names. The loader test has no text and file of the same path, so neither fault would show in its folder listing.

Templates need the same treatment, and there I use a component as the marker and not the object's name. The replacement text for Gun/ak keeps the name ak and adds AsWatch, so the folder listing stays ak and ump while the content differs visibly. Two new cases and the restart test use that text, which is why it becomes one constant beside the counters. The prototype must not wake its script, so g_watchAwakes stays at 0.

A scene reaches templates by another route, so it gets its own case. The scene Disk builds Held from Gun/ump, whose file has an AsWatch. With a plain ump in memory, Held must exist, have no AsWatch and leave g_watchAwakes at 0. I expect the scene loader to go through the same template lookup, so this pins the outcome and not the path it takes.

Once something is cached, a later text must not alter it. Assets documents its assets as loaded once and cached until shutdown, so registering 4 after shot has been loaded leaves the same pointer with length 0.5 and one recorded load. I first assert that ReadText already answers 4, because otherwise the case could pass merely because the new text was not in place. The same goes for Gun/ak, which must keep its prototype without AsWatch.

Listings have their own gap. The Notes test merges memory and disk in one folder, but its memory texts all lie directly in Notes. I add one text inside Notes/Deep and expect the listing of Notes to stay as it was, while the listing of Notes/Deep holds both d.txt and e.txt. A second text lies in a folder that does not exist on disk, and it must still be listed. The declaration speaks of files directly in a folder, from memory and disk, so both expectations follow from it.

Two more cases concern what one folder or one path may hold. A clip and a template can both be called Gun/ump, and each kind of load must give its own object every time, with folder listings that stay separate. A damaged clip in Audio must not cost the caller the sound ones: the result is reload and shot, with two successful loads, and a second folder load adds none. I leave out any claim about how many errors are logged there, because that would need checking against the store itself.

I considered registering a second asset type with its own loader, to test that two asset types may share a path. The declarations suggest that this works, but they do not say how the cache is keyed. The template and the clip give a firmer case, since a SceneObject is not an Asset at all. I also avoid testing a retry after a missing asset, because nothing documents whether a null answer is remembered.

Several of these cases compare names of clips, and the present Names helper takes only SceneObject pointers, so the loader test writes its own loop. Both Object and Asset offer Name, so turning Names into a function template serves both kinds. The existing calls deduce their type unchanged, and the loop becomes one comparison with the same three expected names. The existing checks all keep their strength, and the header comment gains a sentence on why the content is compared.

@@ -4,7 +4,9 @@
  * folder and registers a clip loader; a test can then lay in-memory texts over the ones on disk.
  * Typed loads go from Assets to LoadClip or ListClips, which read back through Assets::ReadText
  * and Assets::ListFiles, so both sources reach the loader. Two global counters record clip loads
- * and awakes, which lets the tests tell a cached answer from a fresh one.
+ * and awakes, which lets the tests tell a cached answer from a fresh one. Where a text in memory
+ * covers a file, or a file changes before a restart, the two differ in content, so the tests also
+ * see which of them a load has read.
  */
 #include "engine/core/Assets.h"
 #include "engine/core/Engine.h"
@@ -29,6 +31,10 @@
 // leaves it unchanged was answered from the cache.
 int g_clipLoads = 0;
 int g_watchAwakes = 0;
+
+// A second version of Gun/ak. The file that the fixture writes has no AsWatch, so the component
+// tells which version a template was made from.
+const char* const WatchedAk = R"({"objects": [{"name": "ak", "components": [{"type": "AsWatch"}]}]})";
 
 class AsClip : public Asset
 {
@@ -76,10 +82,12 @@
     return paths;
 }
 
-std::vector<std::string> Names(const std::vector<SceneObject*>& objects)
+// Serves templates and clips alike: scene objects and assets both have a Name.
+template <class T>
+std::vector<std::string> Names(const std::vector<T*>& objects)
 {
     std::vector<std::string> out;
-    for (const SceneObject* o : objects)
+    for (const T* o : objects)
         out.push_back(o->Name());
     return out;
 }
@@ -163,6 +171,16 @@
     // folder is not counted.
     EXPECT_EQ(Assets::ListFiles("Notes", "").size(), 4u);
     EXPECT_TRUE(Assets::ListFiles("Nowhere", ".txt").empty());
+
+    // A text in memory belongs to its own folder only, as a file does.
+    Assets::RegisterText("Notes/Deep/e.txt", "memory e");
+    EXPECT_EQ(Assets::ListFiles("Notes", ".txt"), txt) << "not recursive in memory either";
+    const std::vector<std::string> deep = {"Notes/Deep/d.txt", "Notes/Deep/e.txt"};
+    EXPECT_EQ(Assets::ListFiles("Notes/Deep", ".txt"), deep);
+
+    Assets::RegisterText("Memory/only.txt", "no file");
+    const std::vector<std::string> only = {"Memory/only.txt"};
+    EXPECT_EQ(Assets::ListFiles("Memory", ".txt"), only) << "the folder need not exist on disk";
 }
 
 TEST_F(AssetsTest, templates_load_once_as_prototypes_that_nothing_runs_on)
@@ -211,6 +229,36 @@
     EXPECT_EQ(testsupport::EngineHarness::LogCount(LogKind::Error), 1) << "a damaged template is logged";
 }
 
+TEST_F(AssetsTest, loads_take_the_text_in_memory_over_the_file_of_the_same_path)
+{
+    Assets::RegisterText("Audio/shot.clip", "4");
+    Assets::RegisterText("Gun/ak.json", WatchedAk);
+
+    // shot is in memory and on disk, yet it is listed and loaded once.
+    const std::vector<AsClip*> clips = Assets::LoadFolder<AsClip>("Audio");
+    ASSERT_EQ(Names(clips), (std::vector<std::string>{"reload", "shot"}));
+    EXPECT_FLOAT_EQ(clips[0]->length, 2.0f) << "from disk";
+    EXPECT_FLOAT_EQ(clips[1]->length, 4.0f) << "from memory";
+    EXPECT_EQ(g_clipLoads, 2);
+
+    SceneObject* ak = Assets::LoadTemplate("Gun/ak");
+    ASSERT_NE(ak, nullptr);
+    EXPECT_NE(ak->GetComponent<AsWatch>(), nullptr) << "only the version in memory has one";
+    EXPECT_EQ(Names(Assets::LoadFolder<SceneObject>("Gun")), (std::vector<std::string>{"ak", "ump"}));
+    EXPECT_EQ(g_watchAwakes, 0);
+}
+
+TEST_F(AssetsTest, a_scene_builds_its_objects_from_the_template_in_memory)
+{
+    // The ump on disk has an AsWatch and this one has none, so an awake would betray the file.
+    Assets::RegisterText("Gun/ump.json", R"({"objects": [{"name": "ump"}]})");
+    SceneManager::LoadNow("Disk");
+    SceneObject* held = FindByPath("Held");
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->GetComponent<AsWatch>(), nullptr);
+    EXPECT_EQ(g_watchAwakes, 0);
+}
+
 TEST_F(AssetsTest, loaders_make_each_asset_once_and_list_folders_in_name_order)
 {
     Assets::RegisterText("Audio/alarm.clip", "1");
@@ -222,10 +270,7 @@
     EXPECT_EQ(Assets::Load<AsClip>("Audio/shot"), shot);
     EXPECT_EQ(g_clipLoads, 1);
 
-    std::vector<std::string> names;
-    for (AsClip* clip : Assets::LoadFolder<AsClip>("Audio"))
-        names.push_back(clip->Name());
-    EXPECT_EQ(names, (std::vector<std::string>{"alarm", "reload", "shot"}));
+    EXPECT_EQ(Names(Assets::LoadFolder<AsClip>("Audio")), (std::vector<std::string>{"alarm", "reload", "shot"}));
     // shot was already cached, so listing the folder loads only alarm and reload: 1 + 2 = 3.
     EXPECT_EQ(g_clipLoads, 3);
 
@@ -239,17 +284,76 @@
     EXPECT_NE(error.find("no loader"), std::string::npos) << error;
 }
 
+TEST_F(AssetsTest, a_cached_asset_keeps_its_content_when_the_text_under_it_changes)
+{
+    AsClip* shot = Assets::Load<AsClip>("Audio/shot");
+    SceneObject* ak = Assets::LoadTemplate("Gun/ak");
+    ASSERT_NE(shot, nullptr);
+    ASSERT_NE(ak, nullptr);
+    Assets::RegisterText("Audio/shot.clip", "4");
+    Assets::RegisterText("Gun/ak.json", WatchedAk);
+    ASSERT_EQ(Assets::ReadText("Audio/shot.clip"), "4") << "the new text is in place";
+
+    EXPECT_EQ(Assets::Load<AsClip>("Audio/shot"), shot);
+    EXPECT_FLOAT_EQ(shot->length, 0.5f);
+    EXPECT_EQ(g_clipLoads, 1);
+    EXPECT_EQ(Assets::LoadTemplate("Gun/ak"), ak);
+    EXPECT_EQ(ak->GetComponent<AsWatch>(), nullptr);
+}
+
+TEST_F(AssetsTest, a_template_and_a_clip_of_one_path_do_not_mix)
+{
+    Assets::RegisterText("Gun/ump.clip", "3");
+    SceneObject* ump = Assets::LoadTemplate("Gun/ump");
+    AsClip* clip = Assets::Load<AsClip>("Gun/ump");
+    ASSERT_NE(ump, nullptr);
+    ASSERT_NE(clip, nullptr);
+    EXPECT_FLOAT_EQ(clip->length, 3.0f);
+    // Both are cached by now, and each kind of load still finds its own.
+    EXPECT_EQ(Assets::LoadTemplate("Gun/ump"), ump);
+    EXPECT_EQ(Assets::Load<AsClip>("Gun/ump"), clip);
+    EXPECT_EQ(Names(Assets::LoadFolder<AsClip>("Gun")), (std::vector<std::string>{"ump"}));
+    EXPECT_EQ(Names(Assets::LoadFolder<SceneObject>("Gun")), (std::vector<std::string>{"ak", "ump"}));
+    EXPECT_EQ(g_clipLoads, 1);
+}
+
+TEST_F(AssetsTest, a_damaged_clip_does_not_keep_the_rest_of_its_folder_from_loading)
+{
+    // In name order bad comes first, so the sound clips load after the failure.
+    Assets::RegisterText("Audio/bad.clip", "damaged");
+    const std::vector<std::string> sound = {"reload", "shot"};
+    EXPECT_EQ(Names(Assets::LoadFolder<AsClip>("Audio")), sound);
+    EXPECT_EQ(g_clipLoads, 2);
+    EXPECT_EQ(Names(Assets::LoadFolder<AsClip>("Audio")), sound);
+    EXPECT_EQ(g_clipLoads, 2) << "the sound clips are cached";
+}
+
 TEST_F(AssetsTest, shutdown_empties_the_caches_and_memory_texts_but_keeps_loaders)
 {
     Assets::RegisterText("Audio/alarm.clip", "1");
+    Assets::RegisterText("Audio/reload.clip", "9");
     ASSERT_NE(Assets::Load<AsClip>("Audio/shot"), nullptr);
-    ASSERT_NE(Assets::LoadTemplate("Gun/ak"), nullptr);
+    SceneObject* before = Assets::LoadTemplate("Gun/ak");
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(before->GetComponent<AsWatch>(), nullptr);
+    // Kept as a number, since the prototype itself is gone after the shutdown and its address may
+    // be used again.
+    const auto idBefore = before->InstanceId();
+    // Both files change while their assets are cached, so a stale answer shows in its content.
+    Write("resources/Audio/shot.clip", "0.75");
+    Write("resources/Gun/ak.json", WatchedAk);
     Engine::Shutdown();
     Boot();
     EXPECT_EQ(Assets::ReadText("Audio/alarm.clip"), std::nullopt);
-    ASSERT_NE(Assets::Load<AsClip>("Audio/shot"), nullptr);
+    EXPECT_EQ(Assets::ReadText("Audio/reload.clip"), "2") << "the file is no longer covered";
+    AsClip* shot = Assets::Load<AsClip>("Audio/shot");
+    ASSERT_NE(shot, nullptr);
+    EXPECT_FLOAT_EQ(shot->length, 0.75f);
     // The counter is a plain global that a restart does not reset: one load before and one after
     // make 2.
     EXPECT_EQ(g_clipLoads, 2) << "loaded again after the restart, by the kept loader";
-    EXPECT_NE(Assets::LoadTemplate("Gun/ak"), nullptr);
-}
+    SceneObject* after = Assets::LoadTemplate("Gun/ak");
+    ASSERT_NE(after, nullptr);
+    EXPECT_NE(after->InstanceId(), idBefore);
+    EXPECT_NE(after->GetComponent<AsWatch>(), nullptr) << "made from the changed file";
+}
